The steps that open and close a database connection are spelled out more than once. A failed open and the `Handle` destructor each carry their own copy of the closing sequence, the cast to the raw `sqlite3` handle appears three times, and the fallback from the database's error text to the driver's appears twice. `openSqlite` also mixes folder checks, attaching and setup, and the comment about URIs stands above the wrong function. Give each of these one place, so that a later correction cannot miss a copy. Messages, their order and behaviour towards callers must stay as they are.

The most delicate duplication is the closing of a connection. In the `catch (...)` block of `Handle::open` I see a release of the ERP routines for SQLite, a `close()`, a reset of the local `QSqlDatabase` and a `removeDatabase(name)`. The destructor does the same work with `m_connectionName`: it fetches the connection, releases the routines, closes and removes the name.

The order of those steps matters. `releaseErpRoutines` finalizes the statements that the routines keep prepared, and a SQLite connection cannot close while any of them is alive. If somebody adds a step to the destructor and forgets the failed open, the error path is the one that goes wrong, and it probably runs far less often. That is why I want a single `closeConnection(name, dialect)`.

I considered passing the `QSqlDatabase` itself to the helper. That does not work well, because `QSqlDatabase::removeDatabase` expects that no copy of the connection is still in use, and a parameter or the caller's variable would be such a copy. Passing the name lets the helper fetch its own copy in an inner scope, drop it at the end of that scope, and only then remove the name. The destructor already has this shape, so I take it over.

The failed open needs one line of care. Its local `connection` is still in scope inside the `catch` block, so I reset it with `connection = QSqlDatabase()` before I call `closeConnection`. The registered copy under `name` stays until `removeDatabase`, so `QSqlDatabase::database(name, false)` still finds the same connection. The `false` argument matters too, because the helper must not reopen a connection that failed to open.

When the driver is not installed, `connection.isValid()` is false and the code throws before any opening. In the helper `isOpen()` is then false, so no raw handle is touched, `close()` has nothing to close and the name is removed. A PostgreSQL connection skips the release because of the dialect test, exactly as it does now.

The raw handle is the second repetition. The expression `*static_cast<sqlite3 **>(connection.driver()->handle().data())` stands in `openSqlite`, in the `catch` block and in the destructor. It is a double-pointer cast out of a `QVariant`, which is easy to get wrong and hard to review. A small `sqliteHandle` function holds it once. It is only meaningful for an open SQLite connection, and its two remaining callers guarantee that: `openSqlite` calls it after a successful `open()`, and `closeConnection` checks the dialect and `isOpen()` first.

The third repetition is the choice of error text. `execOrThrow` and `openPostgres` both take `databaseText()` unless it is empty, and then `text()`. For an error whose `databaseText()` is empty and whose `text()` is "Driver not loaded", both places choose "Driver not loaded" today, and `errorText` chooses the same. With a `databaseText()` of "no such table: x", both the present expression and `errorText` give "no such table: x".

It is tempting to use `errorText` for the other two throws in `openSqlite` as well. The failed `connection.open()` reports `text()`, and the failed `ATTACH` reports `databaseText()` with no fallback. Switching them could change what a user reads, and this work is meant to change no message. I therefore leave those two expressions as they are and share only the rule that is already identical.

In `openPostgres` the chosen text still has to pass through `conninfo.redact` before it reaches the `DatabaseError`. I keep that call around `errorText(connection.lastError())`, so the redaction covers either wording. Building the redaction into `errorText` would be wrong, because `execOrThrow` has no conninfo to hand.

`openSqlite` itself does several jobs in one body: it checks the folder, opens an in-memory database, attaches the schema files and registers the functions. I move the two folder checks into `checkedFolder` and the attach loop into `attachSchemas`. The check for an existing file is written twice with `::access(..., F_OK)`, once for `norva.db` and once in the loop, so a `fileExists` next to `isFolder` serves both.

The list of attached files currently leaves `openSqlite` through a reference parameter, while `openPostgres` returns its result. Returning the list makes the two calls in `Handle::open` read alike. This is safe on failure, because an exception leaves `Handle::open` before the list is used. The assignment happens only after `openSqlite` has succeeded, so `databaseFiles` then holds the same files in the same order.

Take `sqlite:/srv/erp`, where the folder holds only `norva.db` and `norva_fis.db`. Today the loop attaches `norva` and `norva_fis`, skips the schemas whose files are absent, and limits the page cache of both schemas, then of `main` and `temp`. With `attachSchemas` the same two files are attached and returned, and the four `PRAGMA` statements run in the same order. If `/srv/erp` does not exist, both forms throw "A pasta /srv/erp não existe." before the connection is opened.

The comment about file names as bytes describes `sqliteUri`, yet it runs straight into the explanation of the page cache above `limitPageCache`. A reader takes the two as one text and finds nothing about URIs in the function below it. I put it above `sqliteUri`, where the percent-encoding it explains takes place, and leave the page cache text alone.

The public surface does not move: the new functions are local to this source, and `Handle::open` and the destructor keep their signatures. `StatementInterrupt.cpp` also reads the driver's handle, but sharing the cast with it would need a header, so I leave it alone. A test should pin down that a failed open leaves `QSqlDatabase::connectionNames()` as it was, both for a missing folder and for a folder without `norva.db`, and that each case gives its present message. A second useful check opens a folder with some schema files absent, deletes the handle and confirms that its connection name is gone.

@@ -44,11 +44,22 @@
     return url.startsWith(QStringLiteral("postgresql://")) || url.startsWith(QStringLiteral("postgres://"));
 }
 
+// The database's own message, or the driver's when the database gave none.
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
 void execOrThrow(QSqlQuery &query, const QString &sql)
 {
     if (!query.exec(sql))
-        throw DatabaseError(query.lastError().databaseText().isEmpty() ? query.lastError().text()
-                                                                       : query.lastError().databaseText());
+        throw DatabaseError(errorText(query.lastError()));
+}
+
+// The SQLite library's handle behind an open QSQLITE connection.
+sqlite3 *sqliteHandle(const QSqlDatabase &connection)
+{
+    return *static_cast<sqlite3 **>(connection.driver()->handle().data());
 }
 
 QString osUserName()
@@ -75,8 +86,11 @@
     return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// SQLite takes file names as bytes only through URIs ("%E9" is the byte 0xE9); a plain
-// bound name would travel as UTF-16 text and lose any byte that is not UTF-8.
+bool fileExists(const QByteArray &native)
+{
+    return ::access(native.constData(), F_OK) == 0;
+}
+
 // SQLite's default page cache is 2 MB a schema, and eight here. The report's long statements
 // read their pages through indexes, mostly once, and the operating system caches the files, so
 // 256 KB a schema costs them no time and keeps a ten-year export's peak 10 MB lower. Main's
@@ -88,47 +102,66 @@
     execOrThrow(query, QStringLiteral("PRAGMA %1.cache_size = -256").arg(schema));
 }
 
+// SQLite takes file names as bytes only through URIs ("%E9" is the byte 0xE9); a plain
+// bound name would travel as UTF-16 text and lose any byte that is not UTF-8.
 QString sqliteUri(const QByteArray &nativeFile)
 {
     return QStringLiteral("file://") + QString::fromLatin1(nativeFile.toPercentEncoding("/"));
 }
 
-void openSqlite(QSqlDatabase &connection, const QString &folder, QList<QByteArray> &databaseFiles)
+// The folder's native name; throws when the folder is missing or holds no ERP database.
+QByteArray checkedFolder(const QString &folder)
 {
     const QByteArray native = nativeFolder(folder);
     if (!isFolder(native))
         throw DatabaseError(QStringLiteral("A pasta %1 não existe.").arg(folder));
-    if (::access((native + "/norva.db").constData(), F_OK) != 0)
+    if (!fileExists(native + "/norva.db"))
         throw DatabaseError(QStringLiteral("A pasta %1 não é um banco de dados do ERP (falta norva.db).").arg(folder));
-
-    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    connection.setDatabaseName(QStringLiteral(":memory:"));
-    if (!connection.open())
-        throw DatabaseError(connection.lastError().text());
-
-    QSqlQuery query(connection);
+    return native;
+}
+
+// Attaches each ERP schema whose file is in the folder; returns the files attached.
+QList<QByteArray> attachSchemas(QSqlQuery &query, const QByteArray &native)
+{
+    QList<QByteArray> attached;
     for (const QString &schema : kErpSchemas) {
         const QByteArray file = native + '/' + schema.toLatin1() + ".db";
-        if (::access(file.constData(), F_OK) != 0)
+        if (!fileExists(file))
             continue;
         query.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
         query.addBindValue(sqliteUri(file));
         if (!query.exec())
             throw DatabaseError(query.lastError().databaseText());
-        databaseFiles.append(file);
+        attached.append(file);
         limitPageCache(query, schema);
     }
+    return attached;
+}
+
+// Returns the attached schema files.
+QList<QByteArray> openSqlite(QSqlDatabase &connection, const QString &folder)
+{
+    const QByteArray native = checkedFolder(folder);
+
+    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    connection.setDatabaseName(QStringLiteral(":memory:"));
+    if (!connection.open())
+        throw DatabaseError(connection.lastError().text());
+
+    QSqlQuery query(connection);
+    const QList<QByteArray> databaseFiles = attachSchemas(query, native);
     limitPageCache(query, QStringLiteral("main"));
     limitPageCache(query, QStringLiteral("temp"));
     execOrThrow(query, QStringLiteral("CREATE TEMP TABLE erp_session (key TEXT PRIMARY KEY, value)"));
     query.finish();
 
-    auto *handle = *static_cast<sqlite3 **>(connection.driver()->handle().data());
+    sqlite3 *handle = sqliteHandle(connection);
     const QByteArray user = osUserName().toUtf8();
     registerArithmetic(handle, user.constData());
     registerServerText(handle);
     registerSessionKey(handle);
     registerErpRoutines(handle);
+    return databaseFiles;
 }
 
 // A database created with the C character type folds only a to z in upper() and lower();
@@ -148,12 +181,24 @@
         conninfo.setValue(QStringLiteral("connect_timeout"), QStringLiteral("10"));
     conninfo.configure(connection);
     if (!connection.open())
-        throw DatabaseError(conninfo.redact(connection.lastError().databaseText().isEmpty()
-                                                ? connection.lastError().text()
-                                                : connection.lastError().databaseText()));
+        throw DatabaseError(conninfo.redact(errorText(connection.lastError())));
     QSqlQuery query(connection);
     execOrThrow(query, QStringLiteral("SET client_min_messages = warning"));
     return icuFoldingCollation(connection);
+}
+
+// Closes the connection and removes its name from Qt's register. The ERP routines' prepared
+// statements go first, since SQLite cannot close while one is alive. The caller must have
+// dropped its own copies of the connection.
+void closeConnection(const QString &name, Dialect dialect)
+{
+    {
+        QSqlDatabase connection = QSqlDatabase::database(name, false);
+        if (dialect == Dialect::Sqlite && connection.isOpen())
+            releaseErpRoutines(sqliteHandle(connection));
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -201,15 +246,12 @@
                 throw DatabaseError(
                     QStringLiteral("O driver de banco de dados para %1 não está instalado.").arg(dialectName(dialect)));
             if (dialect == Dialect::Sqlite)
-                openSqlite(connection, locationOfUrl(url), databaseFiles);
+                databaseFiles = openSqlite(connection, locationOfUrl(url));
             else
                 foldingCollation = openPostgres(connection, locationOfUrl(url));
         } catch (...) {
-            if (dialect == Dialect::Sqlite && connection.isOpen())
-                releaseErpRoutines(*static_cast<sqlite3 **>(connection.driver()->handle().data()));
-            connection.close();
             connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+            closeConnection(name, dialect);
             throw;
         }
     }
@@ -227,13 +269,7 @@
     liveHandles().remove(this);
     for (const QByteArray &file : std::as_const(m_files))
         files::ProtectedFiles::remove(file);
-    {
-        QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
-        if (m_dialect == Dialect::Sqlite && connection.isOpen())
-            releaseErpRoutines(*static_cast<sqlite3 **>(connection.driver()->handle().data()));
-        connection.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_connectionName, m_dialect);
 }
 
 QSqlDatabase Handle::connection() const
